The comics dialog is harder to follow than its job requires. Its three states are bare numbers, so a reader has to remember what 0, 1 and 2 stand for. Update repeats the fade-out that Close already performs, and it stores the mouse button state in two places because one branch returns early. The page range is also checked in two different forms. Please simplify this so that the states read by name and each of these rules stands in one place. Page timing, click handling, the fades and the reported state values must stay exactly as they are.

The dialog is a small state machine. SetPages puts m_State at 1, Update steps through m_Pages and then sets m_State to 2, and the following Update starts the fade out and sets it to 0. When that fade has covered the screen, OnFaderCovered closes the dialog because it finds state 0. The behaviour is sound, so what I want to improve is how the code expresses it.

The first weakness is the bare numbers. The values 0, 1 and 2 are compared or assigned in SetPages, Close, Update and OnFaderCovered, and the comments also speak of "state 0". I will add integer constants for the three values next to kLeftButton and use them in all those functions. They have to be plain int constants with the same values, because m_State is an int that GetComicsState returns to callers, and the header documents the numbers. An enum class would need casts at every assignment, and changing the member's type would mean changing the header. The file comment at the top should use the same names, otherwise it would describe states that the code below no longer writes as numbers.

The second weakness is the duplicated fade out. When Update finds m_State at 2, it calls Start(false, false, false, nullptr) and sets m_State to 0. Close does the same two things after its check for state 0. That check cannot stop the call in this branch, since m_State is 2 there, so Update can call Close and the pair then exists once. The bool parameter of Close is unnamed and unused, so the value passed does not matter. I pass true because the dialog finishes with ok.

Close is virtual, so I will write the call as CComicsDialog::Close(true). The present branch always runs this class's own fade out, and the qualified call keeps that even if a derived class overrides Close. OnFaderCovered already uses the same device when it names CXDialog::Close outright. The qualification also makes clear that this is not the base Close, which would hide the dialog before the fade had run.

The third weakness is the handling of the mouse button. Update needs the previous value of m_MouseHeldLastFrame to detect a release, so it stores held only afterwards. Because the page-turning branch returns early, the store appears once inside that branch and once at the end of the function. If I compute the click right after reading the button, I can store held immediately, and both the second store and the early return go away. The store still happens on every Update in every state, as it does now.

Moving the store is safe because nothing else in Update reads m_MouseHeldLastFrame after the click is computed. Both base updates still run before the button is read, so a covered event that the fader posts from its own Update still arrives before m_State is examined. The fade out started through Close does not change the order either, since Start with covered false only begins darkening and posts nothing at once.

The fourth weakness is the page range. Update asks whether m_PageIndex is below int(m_Pages.size()) - 1, while Render asks whether m_PageIndex is at least 0 and below int(m_Pages.size()). Both really ask whether a page exists at some index. A small file-local function that returns the sprite at an index, or null when there is none, can answer both: Update asks for m_PageIndex + 1 and Render asks for m_PageIndex. Null is a safe answer for "no page", because SetPages only pushes sprites that are not null. The function still casts the size to int before comparing, and the subtraction that needed a warning about unsigned wrap disappears.

Take three pages with m_PageIndex at 2 and a page timer that reaches 8 seconds. Today the test is 2 < 2, which is false, so m_State becomes 2. With the lookup, index 3 is outside a vector of size 3, the answer is null, and m_State becomes 2 as well. With m_PageIndex at 1 the present test is 1 < 2, and the lookup finds the page at index 2, so both go on to index 2. With no pages and m_PageIndex at 0, the present test is 0 < -1 and the lookup asks for index 1 in an empty vector, so both end the comic on the first timeout or click.

A click works out the same way. Suppose the button was held in the previous frame, is released now, and the page timer stands at 2 seconds. The present condition is true through its second half, so the timer goes to 0, m_MouseHeldLastFrame becomes false and the page moves on. In the new form the click is computed as true from the old member value, the member is then set to false, and the same branch resets the timer. If the button stays held, no click is seen and only the timer counts.

I considered turning the condition around into an early return when the timer is below kPageTime and there is no click. I keep the condition as it is, with >= and ||, because that form leaves the comparison untouched and the branch is short enough to read. A separate function for the fade out would also work, but Close already is that function, guard included.

A test should pin the state values 1, 2 and 0 through GetComicsState, including the one Update that passes between the last page ending and the fade starting. It should also check that a release turns exactly one page, that a held button does not stop the timer, and that an empty list goes to state 2 at the first timeout. Existing callers only pass pages to SetPages, whose signature and results stay as they are, so nothing outside this file has to change.

@@ -1,8 +1,8 @@
 /*
- * Steps through full-screen pages under a fader. SetPages sets state 1, Update moves through the
- * pages and then to state 2, and the next update starts the fade out and sets state 0. The fader's
- * covered event then closes the dialog, and OnFaderCovered tells the two fades apart by that
- * state.
+ * Steps through full-screen pages under a fader. SetPages sets kComicsShowing, Update moves through
+ * the pages and then to kComicsOver, and the next update calls Close, which starts the fade out and
+ * sets kComicsIdle. The fader's covered event then closes the dialog, and OnFaderCovered tells the
+ * two fades apart by that state.
  */
 #include "dialogs/ComicsDialog.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+
+// The values of m_State, which GetComicsState hands out as they are.
+constexpr int kComicsIdle = 0;
+constexpr int kComicsShowing = 1;
+constexpr int kComicsOver = 2;
+
+// The page at that index; null when there is none.
+engQuadSprite* PageAt(const std::vector<engQuadSprite*>& pages, int index) {
+  if (index < 0 || index >= int(pages.size())) return nullptr;
+  return pages[size_t(index)];
+}
 
 void SetSceneFader(float level) {
   // The hook may be unset, in which case the scene's fader is left alone.
@@ -44,7 +55,7 @@
   for (const std::string& name : names)
     if (engQuadSprite* sprite = resources->GetSprite(name)) m_Pages.push_back(sprite);
   m_PageIndex = 0;
-  m_State = 1;
+  m_State = kComicsShowing;
 }
 
 void CComicsDialog::Show() {
@@ -55,52 +66,51 @@
 }
 
 void CComicsDialog::Close(bool /*ok*/) {
-  if (m_State == 0) return;
+  if (m_State == kComicsIdle) return;
   Start(false, false, false, nullptr);
-  // State 0 is what lets OnFaderCovered close the dialog when this fade has covered the screen.
-  m_State = 0;
+  // The idle state is what lets OnFaderCovered close the dialog when this fade has covered the
+  // screen.
+  m_State = kComicsIdle;
 }
 
 void CComicsDialog::Update(float dt) {
   CXDialog::Update(dt);
   CBlackBlender::Update(dt);
   const bool held = g_Engine->Input_IsKeyHeld(kLeftButton);
-  if (m_State == 1) {
+  // A click counts on release: the button was held last frame and is not now.
+  const bool clicked = m_MouseHeldLastFrame && !held;
+  m_MouseHeldLastFrame = held;
+  if (m_State == kComicsShowing) {
     m_PageTimer += dt;
-    // A click counts on release: the button was held last frame and is not now. Holding it does
-    // not stop the page timer.
-    if (m_PageTimer >= kPageTime || (m_MouseHeldLastFrame && !held)) {
+    // Holding the button does not stop the page timer.
+    if (m_PageTimer >= kPageTime || clicked) {
       m_PageTimer = 0.0f;
-      m_MouseHeldLastFrame = held;
-      // The size is cast before the subtraction, because an unsigned 0 - 1 would wrap. With three
-      // pages the index goes 0, 1, 2 and then the state becomes 2; with none, the first timeout or
-      // click ends the comic.
-      if (m_PageIndex < int(m_Pages.size()) - 1)
+      // With three pages the index goes 0, 1, 2 and then the pages are over; with none, the first
+      // timeout or click ends the comic.
+      if (PageAt(m_Pages, m_PageIndex + 1))
         ++m_PageIndex;
       else
-        m_State = 2;
-      return;
+        m_State = kComicsOver;
     }
-  } else if (m_State == 2) {
-    Start(false, false, false, nullptr);
-    m_State = 0;
+  } else if (m_State == kComicsOver) {
+    // This class's own Close only starts the fade out; the base close follows once it has covered.
+    CComicsDialog::Close(true);
   }
-  m_MouseHeldLastFrame = held;
 }
 
 void CComicsDialog::OnFaderCovered(void* /*sender*/, void* context) {
   auto* self = static_cast<CComicsDialog*>(context);
   // The fade-in's covered event comes while the pages run.
-  if (self->m_State != 0) return;
-  // The base close is named outright, since this class's own Close returns at once in state 0.
+  if (self->m_State != kComicsIdle) return;
+  // The base close is named outright, since this class's own Close returns at once when idle.
   self->CXDialog::Close(true);
   // The scene stays black and fades in by itself.
   SetSceneFader(255.0f);
 }
 
 void CComicsDialog::Render() {
-  if (m_PageIndex >= 0 && m_PageIndex < int(m_Pages.size()))
-    DrawSpriteEx(m_Pages[size_t(m_PageIndex)], 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, nullptr, nullptr);
+  if (engQuadSprite* page = PageAt(m_Pages, m_PageIndex))
+    DrawSpriteEx(page, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, nullptr, nullptr);
   CXDialog::Render();
   CBlackBlender::Render();
 }
